The tests for Save's "changed by another program" question know only one file name, /data/x.tlk, and two ways of changing it: rewritten at the same length, or renamed over. They should also cover:
- a file that grew in place;
- one deleted and made again by the other program;
- one opened again after the change;
- one that Save wrote anew after a deletion and that then changes again;
- the first Save after Save as over a changed file;
- a Save after Save as to another name, where the question must name the new file and ignore the old one.

Otherwise a stale name or stale identity could go unnoticed.

The expected text of the question is a single constant, Question, with /data/x.tlk written into it. The helper expectAsked compares the last message box with that constant, together with the caption "File changed on disk" and the style MessageExclamationYesNo. So every check of the question is a check about one file.

That leaves a gap in what the tests can tell apart. If the program built its question from a path remembered at the first Open, and not from the file Save is about to write, the text would still match Question for /data/x.tlk. The mistake would only show once the current file has moved to another name, and expectAsked has no way to expect another name.

The second gap is in the table of cases. It has two rows, rewriteInPlace and renameOver. The first writes the table with "ONE" over the one with "one", so the length is the same and, as its comment says, only the modification time tells. The second moves another file into place. FileIdentity compares device, inode, size and modification time, and an in-place write that changes the size is not among the rows, nor is a file that was deleted and then made again under the same name.

The third gap is about when the identity is noted afresh. Document says that opened() takes the file as it was when the read began, and that saved() notes the identity anew. The comment above TheIdentityNotedFollowsOpenAndSaveOnly states the same rule. What I want to pin down is what a person sees as a result of that rule, that is, whether the question comes at the next Save, on the paths where a stale identity would hurt most.

For the text I replace the constant with a small function, questionAbout, which puts the path in front of the fixed sentence. With /data/x.tlk it gives exactly the string that Question holds today, so the existing expectations keep their meaning. With /data/y.tlk it gives "/data/y.tlk was changed by another program since it was opened. Save over it?". A second constant with the other path written in would also work, but it would repeat the sentence, and the two copies could drift apart.

expectAsked gets the path as a second parameter that defaults to File. The calls that pass only the number of messages before the click therefore compile and check what they checked before. Only the new case that saves to another name has to say which file it expects to be asked about.

For the kinds of change I add two helpers beside rewriteInPlace and renameOver, and two rows to the table. growInPlace opens the file for writing and puts one byte just past its end, so the name keeps its inode and the size goes up by one. deleteAndMakeAnew unlinks the name and then sets a file there again. I prefer rows to separate tests, because the loop already resets the file with setFile for each row and runs the same body, so both new changes go through everything the present two go through.

In deleteAndMakeAnew the new content is the table with "theirs", not "ONE". Its text is three bytes longer than "one", so the size differs whatever inode number the in-memory file system hands out. The point of the row is that a file which was gone for a moment is not mistaken for a missing one: Document counts a file that is gone as not changed, but by the time of Save there is a file again, and it is somebody else's.

The next case is a file deleted by another program and written anew by Save. After that Save, renameOver puts the other program's table in place, Ctrl+Z brings back the deleted entry so that there is something to save, and Save must ask. With No, the file must still hold the table with "theirs", and the document must still be unsaved. If the program kept the identity from before the deletion, or kept none at all, this sequence would separate the two: a stale identity would still ask, but a missing one would overwrite the other program's file silently, and that is the harmful outcome.

The opposite direction is opening the file again. The test opens /data/x.tlk, lets renameOver change it, and opens it once more before deleting its entry. The second Open happens while the document is saved, so no question about unsaved work should get in the way. The table then holds what the other program wrote, and Save must go through without any message, leaving the written form of an empty table. An identity kept from the first Open would cause a needless question here.

For Save as to another name I use /data/y.tlk. After Save as, the table is empty in /data/y.tlk only. renameOver then changes /data/x.tlk, Ctrl+Z makes the document differ from its file, and Save must write the table with "one" to /data/y.tlk without asking, while /data/x.tlk keeps "theirs". Next the other program's table is set at /data/y.tlk and Ctrl+Y makes the document unsaved again. Now Save must ask, and the text must start with /data/y.tlk. Under the present helper the only text that could be expected there starts with /data/x.tlk, so this check could not even be written.

The order inside that test matters. Had I changed /data/y.tlk first, the silent Save would no longer be there to show that the file left behind plays no part. The two Saves also need a table that differs from its file each time, which is why one undo stands before the first and one redo between them. I do not want to rest anything on what Save does when there is nothing to save.

The test of Save as over the changed file ends right after the write today. It shows that Save as itself adds no message, but not that the file it wrote is the one noted. I extend it with Ctrl+Z and a plain Save: the count of messages must still equal before, and the file must hold the table with "one". Without a fresh identity after Save as, this Save would ask about the program's own write.

Every expectation follows from what Document promises about changedOnDisk and fileIdentity, and from the question's text as it is checked now. The one thing I infer is that the main window probably builds the question from the current path. If it did not, the new check on /data/y.tlk would be right to fail. The undo and redo keys after Save as probably behave as they do after Save, since nothing in Document says that Save as drops the history, and the ASSERT_TRUE around each key press would say so at once if they did not.

No program code has to change for this, and nothing outside the tests sees a difference. The opening comment of the file gets a few words more, because the name in the question is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Save and a file that another program changed, replaced or deleted since it was opened or
-// saved: asked once, No writes nothing, a deleted file is written anew.
+// saved: asked once, by the name of the file Save writes; No writes nothing, a deleted file is
+// written anew.
 
 #include "talktable/file_identity.h"
 #include "tests/editor/commands/editor_fixture.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr const char* File = "/data/x.tlk";
-constexpr const char* Question =
-    "/data/x.tlk was changed by another program since it was opened. Save over it?";
+constexpr const char* Other = "/data/y.tlk";
+
+// What Save asks when another program changed the file at path.
+std::string questionAbout(const std::string& path) {
+    return path + " was changed by another program since it was opened. Save over it?";
+}
 
 std::string tableFile(const char* text) {
     return testing::writtenForm({{6, "name", 0, 0, 0}}, {text});
@@ -31,6 +36,20 @@
     ASSERT_EQ(files.close(fd), 0);
 }
 
+void growInPlace(testing::MemoryFileSystem& files) {
+    // One byte past the end: the same inode, another size.
+    const std::size_t size = files.file(File)->size();
+    const int fd = files.open(File, O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(files.pwrite(fd, "+", 1, static_cast<off_t>(size)), 1);
+    ASSERT_EQ(files.close(fd), 0);
+}
+
+void deleteAndMakeAnew(testing::MemoryFileSystem& files) {
+    ASSERT_EQ(files.unlink(File), 0);
+    files.setFile(File, tableFile("theirs"));
+}
+
 void renameOver(testing::MemoryFileSystem& files) {
     files.setFile("/data/x.tlk.new", tableFile("theirs"));
     ASSERT_EQ(files.rename("/data/x.tlk.new", File), 0);
@@ -47,11 +66,12 @@
         main.click(DeleteButtonId);
         ASSERT_EQ(table.entryCount(), 0u);
     }
-    void expectAsked(std::size_t messagesBefore) {
+    // One more message than before: the question about the file at path.
+    void expectAsked(std::size_t messagesBefore, const std::string& path = File) {
         ASSERT_EQ(shell.messages.size(), messagesBefore + 1);
         const testing::MessageSeen& asked = shell.messages.back();
         EXPECT_EQ(asked.caption, "File changed on disk");
-        EXPECT_EQ(asked.text, Question);
+        EXPECT_EQ(asked.text, questionAbout(path));
         EXPECT_EQ(asked.style, shell::MessageExclamationYesNo);
     }
 };
@@ -60,7 +80,10 @@
     const struct {
         const char* what;
         std::function<void(testing::MemoryFileSystem&)> change;
-    } cases[] = {{"rewritten in place", rewriteInPlace}, {"renamed over", renameOver}};
+    } cases[] = {{"rewritten in place", rewriteInPlace},
+                 {"grown in place", growInPlace},
+                 {"renamed over", renameOver},
+                 {"deleted and made anew", deleteAndMakeAnew}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         files.setFile(File, tableFile("one"));
@@ -117,6 +140,63 @@
     }
 }
 
+// The file that Save wrote in a deleted one's place is watched like any other.
+TEST_F(SaveQuestionTest, AFileWrittenAnewIsAskedAboutOnceItChanges) {
+    run([&](FakeWindow& main) {
+        openAndChange(main);
+        ASSERT_EQ(files.unlink(File), 0);
+        main.click(SaveButtonId);
+        ASSERT_NE(files.file(File), nullptr);
+
+        renameOver(files);
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        const std::size_t before = shell.messages.size();
+        shell.answerMessage(shell::AnswerNo);
+        main.click(SaveButtonId);
+        expectAsked(before);
+        EXPECT_EQ(*files.file(File), tableFile("theirs")) << "No writes nothing";
+        EXPECT_TRUE(window.document().unsaved());
+    });
+}
+
+// Open reads what the other program left, so Save has nothing to ask about.
+TEST_F(SaveQuestionTest, AChangedFileOpenedAgainIsWrittenWithoutAQuestion) {
+    run([&](FakeWindow& main) {
+        open(main, File);
+        renameOver(files);
+        openAndChange(main);
+        const std::size_t before = shell.messages.size();
+        main.click(SaveButtonId);
+        EXPECT_EQ(shell.messages.size(), before);
+        EXPECT_EQ(*files.file(File), testing::writtenForm({}, {}));
+    });
+}
+
+// After Save as, Save asks about the file it now writes, not about the one left behind.
+TEST_F(SaveQuestionTest, AfterSaveAsTheQuestionIsAboutTheNewFile) {
+    run([&](FakeWindow& main) {
+        openAndChange(main);
+        shell.answerFileDialog(Other);
+        main.click(SaveAsButtonId);
+        ASSERT_NE(files.file(Other), nullptr);
+
+        renameOver(files);
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        const std::size_t before = shell.messages.size();
+        main.click(SaveButtonId);
+        EXPECT_EQ(shell.messages.size(), before);
+        EXPECT_EQ(*files.file(Other), tableFile("one"));
+        EXPECT_EQ(*files.file(File), tableFile("theirs"));
+
+        files.setFile(Other, tableFile("theirs"));
+        ASSERT_TRUE(main.pressKey("Ctrl+Y"));
+        shell.answerMessage(shell::AnswerNo);
+        main.click(SaveButtonId);
+        expectAsked(before, Other);
+        EXPECT_EQ(*files.file(Other), tableFile("theirs")) << "No writes nothing";
+    });
+}
+
 // The identity noted is the file's as the last Open or Save left it, for the path it names.
 TEST_F(SaveQuestionTest, TheIdentityNotedFollowsOpenAndSaveOnly) {
     const auto now = [&](const char* path) {
@@ -154,6 +234,12 @@
         main.click(SaveAsButtonId);
         EXPECT_EQ(shell.messages.size(), before);
         EXPECT_EQ(*files.file(File), testing::writtenForm({}, {}));
+
+        // The file as Save as left it is the one noted: the next Save asks nothing either.
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        main.click(SaveButtonId);
+        EXPECT_EQ(shell.messages.size(), before);
+        EXPECT_EQ(*files.file(File), tableFile("one"));
     });
 }
 
